When the login screen is shown again while one of its other dialogs has replaced the login dialog, the login dialog and the announcements come up together with that dialog, and the login dialog takes the keyboard focus. An announcement panel created while the licence, matrix-card, e-mail change or account-choice dialog is open also appears beside it. The screen should stay arranged for the dialog that is open: that dialog gets the focus, the login dialog stays hidden, and the announcements accompany the login and validation dialogs but none of the others. Otherwise the player can start a second login in the middle of the first.

The screen can show a login dialog, an announcement panel and one of several dialogs that replace the login dialog while a login is being completed. What is visible beside such a dialog is currently decided by whoever opens it. The callers run HideLogin, which hides both the login dialog and the announcements, and then CreateDialog. The validation dialog needs the announcements, so its caller hides them and immediately shows them again with ShowMotd(true).

That works while a dialog is being opened, but nothing keeps the decision for later. The handler of FRAME_MSG_SHOW is the clearest case. When wparam is 1 it calls ShowLoginAgain without looking at what is open. ShowLoginAgain shows the login dialog, enables it unless it holds its error box, focuses it and shows the announcements. This is right when the login dialog is the one in use and wrong whenever another dialog has replaced it.

Take the matrix-card dialog as an example. CheckMatrixCard hides the login dialog and opens ACT_DLG_MATRIX_CARD. If the screen then receives FRAME_MSG_SHOW with wparam 1, the present code leaves two dialogs up, with the login dialog enabled and focused and the announcements visible as well. The player can submit the credentials again, and a second reply that also asks for the matrix card would reach CreateDialog with that slot still filled, which trips the assertion that the slot is empty.

ShowOrCreateMotd has a narrower form of the same problem. When it creates the panel it hides it only if ACT_DLG_SECONDARY_AUTH is open. Yet the licence, matrix-card, e-mail change and account-choice dialogs are also opened after HideLogin, so they too expect no announcements. A panel created while one of those four is open therefore appears beside it. This needs the panel to be missing at that moment, probably because it was closed earlier. I still have to check how that happens in practice, but the secondary-authentication test shows that the case is expected.

Both problems have one cause: which parts of the screen belong beside which dialog is known only as a sequence of calls at each opening site. I want to state it once, as data, and have every path that arranges the screen read it. DIALOG_BACKDROPS does this with one row per dialog, indexed by the ACT_DLG_* values, saying whether the login dialog and the announcements are shown. The login row has both, the validation row has the announcements, and the other five rows have neither. A static_assert ties the number of rows to ACT_DLG_COUNT, so a new dialog cannot be added without deciding this.

ArrangeAround applies a row: it shows or hides the login dialog and then the announcements. CreateDialog calls it for any dialog other than the login dialog itself, so opening a dialog and clearing the space around it can no longer be separated. The login dialog has to be excluded because ArrangeAround asserts that it exists, and it does not exist yet while it is being created.

I call ArrangeAround before FrameCreate rather than after it. The present callers hide the login dialog first and create the replacement second, and a dialog may take the focus during its creation. Hiding the previous focus owner after that could disturb it, so I keep the existing order and do not have to depend on how hiding affects focus.

To learn which dialog is in use at a later moment, FrontDialog looks through the dialog slots and returns the first open one other than the login dialog, or ACT_DLG_LOGIN when there is none. I considered a member that CreateDialog and DestroyDialog would maintain. That would be a second record of something the frame tree already holds, and it would go stale if a dialog were ever destroyed by another route. The search covers seven slots and runs only when the screen is shown or the announcement panel is asked for, so its cost does not matter. It skips a frame for which FrameIsDestroying is true, since such a dialog no longer occupies the screen.

FRAME_MSG_SHOW then goes to ShowFrontDialog. If the login dialog is in front, it calls ShowLoginAgain, so the ordinary case behaves as it does now, including the rule that a login dialog holding its error box stays disabled. Otherwise it arranges the screen around the open dialog and gives that dialog the focus. It deliberately does not enable the dialog. One that is disabled while it waits for an answer must stay disabled, because being shown again says nothing about that answer.

For the matrix-card example, FrontDialog now returns ACT_DLG_MATRIX_CARD, whose row is {false, false}. The login dialog and the announcements stay hidden and the matrix-card dialog gets the focus. With the validation dialog open the row is {false, true}, so the login dialog stays hidden, the announcements stay up and the focus goes to the validation dialog. With no other dialog open the row is {true, true}, and the login dialog comes back as it does today.

ShowLoginAgain itself remains unconditional. Its remaining callers want the login dialog back, probably always after closing the dialog that replaced it, and routing them through FrontDialog would make them depend on the moment at which a destroyed dialog leaves its slot. The one difference inside it is that the announcements are now shown before the login dialog is enabled and focused instead of after. The final state is the same, and the focus call comes last.

Once CreateDialog arranges the screen, HideLogin has no purpose and its call sites become simpler. The validation branch of OnLoginDone no longer hides the announcements just to show them again. CheckLicence and CheckMatrixCard keep their conditions and lose only the hiding call. Moving from the validation dialog to the e-mail change still takes the announcements down, because the ACT_DLG_CHANGE_EMAIL row says so.

The repeated secondary-authentication request needs some care. Today HideLogin runs even when that dialog is already open, and only the creation is skipped. I keep this by calling ArrangeAround for the open dialog in that case, so a second request still leaves the login dialog and the announcements hidden. The account choice still closes the secondary-authentication dialog before it opens its own.

A test should open each replacing dialog, send the screen FRAME_MSG_SHOW with wparam 1, and check that the login dialog is still hidden, that the focus is on the open dialog, and that the announcements are visible only beside the validation dialog. It should also create the panel while the matrix-card dialog is open, expect it hidden, and expect it visible once ShowLoginAgain has run. A last case with nothing but the login dialog open should find it shown and focused, and still disabled if it holds its error box.

@@ -47,6 +47,24 @@
 constexpr Logo LOGO_CHS{199311, 512, 256, 26};
 constexpr Logo LOGO_OTHER{134737, 512, 128, -18};
 constexpr i32 LANGUAGE_CHT = 6, LANGUAGE_CHS = 7;
+
+// What the screen shows while a dialog is in front: the login dialog and the announcements. The
+// rows are indexed by ACT_DLG_*, and each path that arranges the screen reads them, so a dialog
+// looks the same when it opens and when the screen is shown again around it.
+struct DialogBackdrop {
+    bool login;
+    bool motd;
+};
+constexpr DialogBackdrop DIALOG_BACKDROPS[] = {
+    {false, false},  // ACT_DLG_EULA
+    {true, true},    // ACT_DLG_LOGIN
+    {false, false},  // ACT_DLG_MATRIX_CARD
+    {false, false},  // ACT_DLG_CHANGE_EMAIL
+    {false, true},   // ACT_DLG_VALIDATION_ERROR
+    {false, false},  // ACT_DLG_CHOOSE_ACCOUNT
+    {false, false},  // ACT_DLG_SECONDARY_AUTH
+};
+static_assert(sizeof(DIALOG_BACKDROPS) / sizeof(DIALOG_BACKDROPS[0]) == ACT_DLG_COUNT);
 
 // Languages other than 6 and 7 share LOGO_OTHER. The reference is to a namespace constant, so it
 // stays valid after the call.
@@ -105,7 +123,7 @@
             case FRAME_MSG_LANGUAGE_CHANGED: FrameInvalidateContent(m_frameId); return CTL_PASS;
             case FRAME_MSG_SHOW:
                 if (wparam == 1)
-                    ShowLoginAgain();
+                    ShowFrontDialog();
                 return CTL_PASS;
             case FRAME_MSG_APP_MESSAGE:
                 if (const auto* msg = reinterpret_cast<const ActAppMessage*>(wparam))
@@ -129,6 +147,11 @@
     void CreateDialog(u32 d, uintptr_t param) {
         ASSERTMSG(d < ACT_DLG_COUNT, "dialog < DIALOGS");
         ASSERTMSG(!Dialog(d), "!FrameGetChild(frame, code)");
+        // The screen is arranged before the new dialog exists, so a focus that the dialog takes
+        // while it is being created is not disturbed by hiding the login dialog. The login dialog
+        // itself has nothing to arrange yet.
+        if (d != ACT_DLG_LOGIN)
+            ArrangeAround(d);
         const ActLoginDialogRow& row = ActLoginDialogRowGet(d);
         const FrameId dialog = FrameCreate(m_frameId, 0, ACT_LOGIN_CHILD_DIALOG_FIRST + d, row.proc, param, row.name);
         if (dialog)
@@ -150,17 +173,42 @@
             FrameShow(motd, show);
     }
 
-    // Shows the announcements, creating the panel when it is missing; a panel made while the
-    // secondary authentication is asked starts hidden.
+    // The dialog the player has to answer now: the one that has replaced the login dialog, or the
+    // login dialog when no other is open. A dialog on its way out no longer counts.
+    u32 FrontDialog() const {
+        for (u32 d = 0; d < ACT_DLG_COUNT; ++d) {
+            if (d == ACT_DLG_LOGIN)
+                continue;
+            const FrameId dialog = Dialog(d);
+            if (dialog && !FrameIsDestroying(dialog))
+                return d;
+        }
+        return ACT_DLG_LOGIN;
+    }
+
+    // Shows or hides the login dialog and the announcements as the row of dialog d asks. A hidden
+    // login dialog keeps its slot, which ShowLoginAgain and the submit message depend on.
+    void ArrangeAround(u32 d) {
+        const DialogBackdrop& backdrop = DIALOG_BACKDROPS[d];
+        const FrameId login = Dialog(ACT_DLG_LOGIN);
+        ASSERTMSG(login, "GetDialog(frame, DLG_LOGIN)");
+        FrameShow(login, backdrop.login);
+        ShowMotd(backdrop.motd);
+    }
+
+    // Shows the announcements if the dialog in front allows them, creating the panel when it is
+    // missing. A panel made while they are not wanted starts hidden, and comes up with the next
+    // dialog that has them beside it.
     void ShowOrCreateMotd() {
+        const bool show = DIALOG_BACKDROPS[FrontDialog()].motd;
         if (Child(ACT_LOGIN_CHILD_MOTD)) {
-            ShowMotd(true);
+            ShowMotd(show);
             return;
         }
         const FrameId motd = FrameCreate(m_frameId, 0, ACT_LOGIN_CHILD_MOTD, ActMotdProc, 0, u"Motd");
-        // This case arises when an announcement message arrives while the secondary-authentication
-        // dialog is open and no panel exists yet.
-        if (motd && Dialog(ACT_DLG_SECONDARY_AUTH))
+        // This case arises when an announcement message arrives while such a dialog is open and no
+        // panel exists yet.
+        if (motd && !show)
             FrameShow(motd, false);
         FrameSetForm(m_frameId, u"ActFrLogin");
     }
@@ -170,22 +218,23 @@
     // secondary-authentication dialog closes on the same login result that brings that box up,
     // after the login dialog has seen it.)
     void ShowLoginAgain() {
+        ArrangeAround(ACT_DLG_LOGIN);
         const FrameId login = Dialog(ACT_DLG_LOGIN);
-        ASSERTMSG(login, "GetDialog(frame, DLG_LOGIN)");
-        FrameShow(login, true);
         if (!FrameGetChild(login, ACT_DLG_LOGIN_CHILD_ERROR))
             FrameEnable(login, true);
         FrameSetFocus(login);
-        ShowMotd(true);
-    }
-
-    // Hides the login dialog together with the announcements. The dialog keeps its slot, which
-    // ShowLoginAgain and the submit message depend on.
-    void HideLogin() {
-        const FrameId login = Dialog(ACT_DLG_LOGIN);
-        ASSERTMSG(login, "GetDialog(frame, DLG_LOGIN)");
-        FrameShow(login, false);
-        ShowMotd(false);
+    }
+
+    // The screen is shown again: the dialog in front gets the focus. One that has replaced the
+    // login dialog is not enabled here, since it may be disabled while it waits for an answer.
+    void ShowFrontDialog() {
+        const u32 front = FrontDialog();
+        if (front == ACT_DLG_LOGIN) {
+            ShowLoginAgain();
+            return;
+        }
+        ArrangeAround(front);
+        FrameSetFocus(Dialog(front));
     }
 
     void Paint(const FramePaintedMsg& p) {
@@ -307,10 +356,6 @@
         // These two states hold the login until the validation dialog answers; other states go
         // straight on to the licence check.
         if (m_emailStatus == ACT_MAIL_VALIDATION_RETURNED || m_emailStatus == ACT_MAIL_VALIDATION_REJECTED) {
-            HideLogin();
-            // HideLogin has just hidden the announcements too; they are brought back to stay
-            // visible beside the validation dialog.
-            ShowMotd(true);
             CreateDialog(ACT_DLG_VALIDATION_ERROR, (uintptr_t)done);
             return;
         }
@@ -328,7 +373,6 @@
             if (version != 0 && version != (m_reply.replyByte & 0xFF)) {
                 LogMsg(2, "Login: licence version %u of territory %d asked (the account accepted %u)", version,
                        territory, m_reply.replyByte & 0xFF);
-                HideLogin();
                 // The territory itself travels as the creation parameter, not a pointer to it.
                 CreateDialog(ACT_DLG_EULA, (uintptr_t)territory);
                 return;
@@ -351,7 +395,6 @@
             return;
         }
         if (m_reply.extraFlag) {
-            HideLogin();
             // The challenge is passed by pointer into m_reply, a member, so it stays in place
             // while the dialog, a child of this screen, is open.
             CreateDialog(ACT_DLG_MATRIX_CARD, (uintptr_t)m_reply.extra);
@@ -436,9 +479,8 @@
             case ACT_LOGIN_CHILD_DIALOG_FIRST + ACT_DLG_VALIDATION_ERROR:
                 if (id == 6) {
                     DestroyDialog(ACT_DLG_VALIDATION_ERROR);
-                    // The login dialog is already hidden at this point; the call matters for the
-                    // announcements, which OnLoginDone left visible.
-                    HideLogin();
+                    // The announcements, visible beside the validation dialog, go down as this
+                    // dialog opens.
                     CreateDialog(ACT_DLG_CHANGE_EMAIL, 0);
                 } else if (id == 7) {
                     LogoutAndShowLogin(ACT_DLG_VALIDATION_ERROR);
@@ -492,21 +534,23 @@
                 return 1;
             case ACT_LOGIN_NOTIFY_8: FrameNotifyParent(m_frameId, ACT_LOGIN_NOTIFY_8, 0, 0); return 1;
             case ACT_LOGIN_NOTIFY_CHOOSE_ACCOUNT:
-                HideLogin();
                 // The account choice can follow a secondary authentication, whose dialog is then
                 // finished with.
                 DestroyDialog(ACT_DLG_SECONDARY_AUTH);
                 CreateDialog(ACT_DLG_CHOOSE_ACCOUNT, 0);
                 return 1;
             case ACT_LOGIN_NOTIFY_SECONDARY_AUTH: {
-                HideLogin();
-                // The request record is the application message's: read while it is handed on.
+                // A repeated request keeps the dialog that is already open, as CreateDialog
+                // asserts an empty slot.
+                if (Dialog(ACT_DLG_SECONDARY_AUTH)) {
+                    ArrangeAround(ACT_DLG_SECONDARY_AUTH);
+                    return 1;
+                }
+                // The request record is the application message's: read while it is handed on. The
+                // request structure lives on this stack frame, so the dialog must not keep its
+                // address.
                 const ActSecondaryAuthRequest request{reinterpret_cast<const void*>(n.data), (u32)n.result};
-                // A repeated request keeps the dialog that is already open, as CreateDialog
-                // asserts an empty slot. The request structure lives on this stack frame, so the
-                // dialog must not keep its address.
-                if (!Dialog(ACT_DLG_SECONDARY_AUTH))
-                    CreateDialog(ACT_DLG_SECONDARY_AUTH, (uintptr_t)&request);
+                CreateDialog(ACT_DLG_SECONDARY_AUTH, (uintptr_t)&request);
                 return 1;
             }
             default: return CTL_PASS;
